Theme colours reach only part of a renderer that draws several materials: the group of its first material decides for the whole renderer, and a renderer whose first slot is empty or unthemed is skipped. Each slot's material should bring the renderer under its own group's theme. Where one group's name begins with another's, the earlier slot should decide, so parts are not repainted in the wrong group's colours.

`Bind` looks at slot 0 of each `MeshRenderer` and nothing else. If that slot is empty or holds no material, the renderer is skipped. Otherwise the longest group name that is a prefix of the first material's name wins, and that one response receives the renderer. `ThemeChangeMaterialResponse` itself works slot by slot: it swaps the slots whose material name begins with the name of a material in its map and leaves the others alone. So the limit comes from the hand-over here, not from the response.

With groups "Tile" and "WallTop", take a renderer whose slots hold "WallTop" and "Tile". Today only the WallTop response gets it, so the "Tile" slot keeps its old colour when the combination changes. With the new lines both responses get it, and each swaps its own slot. A renderer whose slots hold "Trim", which matches no group, and "Tile" is handed to nobody today; it now goes to Tile.

Handing the renderer to every matching group without a check would be wrong. A response for "Wall" also accepts a slot named "WallTop", because that name begins with "Wall". If a renderer with both slots went to both responses, Wall could repaint the WallTop slot, and WallTop might then no longer recognise it. Two group names can only compete for the same material name if one is a prefix of the other, so that is the test I apply against the groups that already have this renderer. The earlier slot keeps it. For slots "Wall" then "WallTop" that means Wall alone, which is what the present lines give too. The same test covers a group that appears twice on one renderer, since a name is a prefix of itself, so the response does not list the renderer twice.

Teaching the response to use the longest prefix across groups would separate Wall from WallTop fully, but a response knows only its own map, and its interface would have to grow. The binder already holds all the groups, so the decision fits here. The longest-prefix search moves into `GroupOf` with the same comparison, including the requirement that the response is still alive. A renderer whose first material belongs to a group therefore still goes to that group first. The list of groups already chosen is one vector that is cleared for each renderer, because a board can have thousands of renderers and most draw a single material.

A test should build renderers with slots "WallTop" and "Tile", with an empty first slot followed by "Tile", with "Tile" twice, and with "Wall" followed by "WallTop". After the level reaches `LevelGenerated`, it should check which responses hold each renderer, and that none holds it twice. Changing the colour combination should then recolour both slots of the first renderer. The class comment has to change as well, since it says that the first material's name decides the group.

@@ -49,9 +49,11 @@
 }
 
 // Hands every renderer of the board and the surroundings to the material
-// response of its group, once the board is built. A renderer belongs to the
-// group whose name is the longest prefix of its first material's name, so
-// "WallTop" parts go to WallTop, not to Wall.
+// responses of its groups, once the board is built. A material belongs to the
+// group whose name is the longest prefix of its own, so "WallTop" parts go to
+// WallTop, not to Wall; a renderer goes to the group of each of its slots.
+// Since Wall's response would take WallTop's slots too, a renderer with slots
+// of both goes only to the group of the earlier one.
 class ThemeSceneBinder : public Component {
  public:
   const char* TypeName() const override { return "ThemeSceneBinder"; }
@@ -73,19 +75,33 @@
     std::vector<MeshRenderer*> renderers;
     level->GetGameObject()->GetComponentsInChildren<MeshRenderer>(renderers, true);
     if (environment) environment->GetComponentsInChildren<MeshRenderer>(renderers, true);
+    std::vector<Group*> taken;  // the groups that have r already
     for (MeshRenderer* r : renderers) {
-      if (r->SharedMaterials().Empty() || !r->SharedMaterials()[0]) continue;
-      const std::string& name = r->SharedMaterials()[0]->Name();
-      ThemeChangeMaterialResponse* best = nullptr;
-      size_t bestLength = 0;
-      for (auto& [group, response] : groups)
-        if (group.size() > bestLength && name.starts_with(group) && response) {
-          best = response.Get();
-          bestLength = group.size();
-        }
-      if (best) best->m_Renderers.emplace_back(r);
+      taken.clear();
+      for (const auto& material : r->SharedMaterials()) {
+        Group* group = material ? GroupOf(material->Name()) : nullptr;
+        if (!group || Overlaps(taken, group->first)) continue;
+        group->second->m_Renderers.emplace_back(r);
+        taken.push_back(group);
+      }
     }
   }
+
+  using Group = std::pair<std::string, Ref<ThemeChangeMaterialResponse>>;
+  // The group a material of that name belongs to, or none.
+  Group* GroupOf(const std::string& name) {
+    Group* best = nullptr;
+    for (Group& g : groups)
+      if (g.first.size() > (best ? best->first.size() : 0) && name.starts_with(g.first) && g.second) best = &g;
+    return best;
+  }
+  // Whether name is, begins or is begun by the name of a group in taken.
+  static bool Overlaps(const std::vector<Group*>& taken, const std::string& name) {
+    for (const Group* g : taken)
+      if (g->first.starts_with(name) || name.starts_with(g->first)) return true;
+    return false;
+  }
+
   Subscription sub_;
 };
 
